The flash ring's width check in the scaled line tests accepts too much. It adds up white pixels on the right half of the middle row, so a ring that comes apart into separated bands still passes as long as the total is right. The left side and the doubled frame size are not measured at all. Please have the check cover both sides at one, two and three times the frame size, and fail when the ring's white spreads wider than it should. Please also cover that nothing is seen once the ring's distance is -1 or less.

The width test draws the ring with drawCircleFlash(3.0f) and walks the middle row from width / 2 to the right edge. It adds one to whiteRun for every pixel whose red channel is 255. Despite its name, whiteRun is a total rather than a run, because nothing in the loop looks at where the white pixels lie. The loop also starts at the centre column, so the left side of the ring is never examined.

That matters because of how the ring is drawn. drawCircleFlash is documented as using narrower bands where the implementation's lines stop short of 90 pixels of the 640 x 480 frame. At three times the size the ring needs 270 pixels, which is beyond the 255 that llvmpipe draws in one line, so this is where bands are needed. The likeliest mistake with bands is to place them at the wrong radii, and a plain total is blind to exactly that mistake when the bands separate.

Take three bands of 90 pixels with 20 black pixels between neighbours, at three times the size. The present loop counts 270, which is what EXPECT_NEAR expects within 4.5, and the test passes on a visibly striped ring. If I also measure from the first white column to the last, the same row gives 310, which is well outside 270 plus or minus 4.5, and the test fails as it should. For an unbroken band of 270 pixels, both numbers are 270 and both checks pass.

I therefore want a small helper that returns the count and the span for part of one row, and I check both against 90 * factor. Checking the span alone would not do, since two thin edges 270 pixels apart have the right span and almost no white in between. I considered requiring a strictly contiguous run, but that is harsher than the present tolerance: a single dark column where two bands meet would fail it, and I have no ground for promising that rounding never produces one. Using the existing tolerance of 1.5 * factor for both numbers still catches bands that have really drifted apart.

The helper takes a begin and an end column, so the same code serves both halves of the row. The ring stands in front of the eye, and the existing check already expects the full 90 pixels to the right of the centre, so the left half should hold the same width. Each half gets its own trace text, so a failure says which side is wrong. White is still judged by the red channel, as it is now, and the row is still height / 2.

I also add the factor 2 to the loop. At that size the ring is 180 pixels wide, which is below llvmpipe's 255, so it probably goes out as one line that is wider than at 640 x 480. The expected count and span are both 180, within 3. This separates a fault in scaling the line width from a fault in the bands, which the factors 1 and 3 alone do not do so clearly.

The other documented promise is that nothing is seen at a distance of -1 or less. This deserves a check at the larger sizes too, because any placement of bands in pixels probably depends on how far the ring is from the eye, and that distance reaches zero at -1. I draw at -1.0f, the boundary itself, and at -1.5f, which is behind the eye, for the factors 1, 2 and 3. The expectation is that every channel byte of the frame is 0, so a stray line anywhere would show, not just one crossing the middle row. This relies on render starting from a black frame, as the present white count also suggests.

Counting the non-zero bytes needs std::count_if, so the file has to include algorithm. The comment above the width test must also change, because it mentions only the sizes and the single measurement made today. Nothing in the drawing code needs to move, since these expectations restate what drawCircleFlash is documented to do.

@@ -9,6 +9,7 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,26 @@
     const char* name;
     std::function<void()> draw;
 };
+
+// The white pixels (red at 255) of part of a row: how many there are, and how
+// many columns they take from the first to the last, gaps included.
+struct WhiteBand {
+    int pixels = 0;
+    int span = 0;
+};
+
+WhiteBand whiteBandInRow(const RgbPicture& picture, int row, int begin, int end) {
+    WhiteBand band;
+    int first = begin;
+    const size_t rowStart = size_t(row) * size_t(picture.width);
+    for (int x = begin; x < end; ++x) {
+        if (picture.rgb[(rowStart + size_t(x)) * 3] != 255) continue;
+        if (band.pixels == 0) first = x;
+        ++band.pixels;
+        band.span = x - first + 1;
+    }
+    return band;
+}
 
 TEST_F(ScaledLinesTest, EveryLineEffectKeepsItsLook) {
     // Only a pool's first seeding counts, so both sizes draw the same elements.
@@ -54,17 +75,34 @@
     }
 }
 
-// The ring's band across the middle row, in pixels: 90 of the 640 x 480
-// frame, 270 at three times, beyond the 255 that llvmpipe draws in one line.
+// The ring's band on both sides of the middle row, in pixels: 90 of the
+// 640 x 480 frame, 180 at two times, 270 at three times, beyond the 255 that
+// llvmpipe draws in one line. The span shows narrower bands that come apart.
 TEST_F(ScaledLinesTest, TheFlashRingIsNinetyPixelsOfTheComposedFrameWide) {
-    for (int factor : {1, 3}) {
+    for (int factor : {1, 2, 3}) {
         SCOPED_TRACE(factor);
         const int width = 640 * factor, height = 480 * factor;
         const RgbPicture frame = render([] { drawCircleFlash(3.0f); }, width, height);
-        int whiteRun = 0;
-        const size_t middleRow = size_t(height / 2) * size_t(width);
-        for (int x = width / 2; x < width; ++x) whiteRun += frame.rgb[(middleRow + size_t(x)) * 3] == 255;
-        EXPECT_NEAR(whiteRun, 90 * factor, 1.5 * factor);
+        for (int begin : {0, width / 2}) {
+            SCOPED_TRACE(begin == 0 ? "left half" : "right half");
+            const WhiteBand band = whiteBandInRow(frame, height / 2, begin, begin + width / 2);
+            EXPECT_NEAR(band.pixels, 90 * factor, 1.5 * factor);
+            EXPECT_NEAR(band.span, 90 * factor, 1.5 * factor);
+        }
+    }
+}
+
+// At the eye and behind it the ring leaves the whole frame black at every size.
+TEST_F(ScaledLinesTest, TheFlashRingIsUnseenFromTheEyeBackwards) {
+    for (int factor : {1, 2, 3}) {
+        for (float distance : {-1.0f, -1.5f}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + " at " + std::to_string(factor) + " times");
+            const RgbPicture frame =
+                render([distance] { drawCircleFlash(distance); }, 640 * factor, 480 * factor);
+            const auto lit = std::count_if(frame.rgb.begin(), frame.rgb.end(),
+                                           [](unsigned char channel) { return channel != 0; });
+            EXPECT_EQ(lit, 0);
+        }
     }
 }
 
